Where the staging folder code lists a folder while making a staging folder or clearing up after ended runs, a listing that fails is mistaken for an answer. A folder that could not be read to its end passes as fully read, running out of descriptors is reported as another file having taken the staging folder's name, and an empty folder that cannot be opened for listing counts as one that holds something. Failed reads should be recognised there: the error should give the system's reason, the folder just made should not be left behind, and nothing should be concluded from names that were not read.

Four helpers here list a folder: `FreshlyMade`, `FoldersLikeOneMade`, `HoldsAnything` and `RemoveFoldersOfEndedRuns`. Each has its own `fdopendir` and `readdir` loop, and each loop ends when `readdir` returns null. That null has two meanings: the end of the folder, or a read error with `errno` set. None of the four loops looks at `errno`, so an I/O error halfway through looks exactly like a complete listing.

The failure to open the listing at all is handled, but each helper picks its own answer, and two of those answers are wrong for their purpose. `FreshlyMade` returns false, which its caller reads as "this is not the folder we made". `HoldsAnything` returns true, which states that something is inside although nothing was seen.

The clearest case is the constructor. Suppose the outer folder is `/srv/out`, the candidate is `.calc.1f2e3d.saving`, and opening it takes the last free descriptor of the process. `FreshlyMade` then calls `fcntl` with `F_DUPFD_CLOEXEC`, gets -1 with `EMFILE`, and returns false. The constructor goes to `TellWhereMadeWent`, where `FoldersLikeOneMade` cannot open `/srv/out` for listing either and returns an empty vector. The error therefore says that the folder "is gone: it was removed, or moved out of /srv/out". In truth it is still there, under its own name, and nobody touched it.

With the new lines the same input gives the `EMFILE` text, "Too many open files", and the folder is removed again. `FreshlyMade` hands the reason back through `unread`, and the constructor checks that before it considers a rename by somebody else. The removal is `unlinkat` with `AT_REMOVEDIR`, which needs no new descriptor and takes only an empty folder, so it cannot delete content if the name has come to hold something else.

The fix needs one place that tells a finished listing from a broken one, so I add `ReadNames`. It takes a descriptor it then owns, sets `errno` to 0 before every `readdir`, and returns 0 or the error. Resetting before each call matters because storing a name may allocate, and a successful allocation is free to leave `errno` changed. On an error the vector keeps the names read so far, since a partial list is useful to some callers as long as they know that it is partial.

I pass in the descriptor rather than have `ReadNames` open the folder, because the callers obtain it in different ways. `FreshlyMade` duplicates its descriptor, while the others open "." relative to theirs, which also works when that descriptor was opened only as a path. The arguments stay as they are now. If the opening call itself fails, `ReadNames` receives -1 and returns the `errno` of that call, so no caller needs a separate branch for it.

Checking `errno` inside each of the four loops would be the smaller idea, but it would repeat the same delicate sequence four times: reset, read, save the reason before `closedir`. The public `List` already has a contract of false with `Error` set where the folder cannot be read, so I leave it alone.

`FreshlyMade` has one subtle case: names were seen and then the read failed. Any name at all proves that this is not the empty folder just made, so it returns false and leaves `unread` at 0, and the constructor goes on to explain where its own folder went. Only when no name was seen does the read error become the answer. The ownership, mode and link-count checks still come first and also leave `unread` at 0.

`FoldersLikeOneMade` is a search, and a partial search misleads in two ways. With nothing found, the message claims that the folder left the outer folder, although it may stand among the unread names. With exactly one match, `TellWhereMadeWent` probably treats it as the folder it made and removes it, while a second match further on would have made the choice ambiguous. So the function now returns the error and leaves `found` empty whenever the listing is incomplete.

`TellWhereMadeWent` then needs a third outcome beside "gone" and "moved to". For an `EIO` on `/srv/out` it says that the folder "was moved or removed (/srv/out could not be read to tell which: Input/output error)", with the fate "may be left there, empty". The same text appears when this user may write into the outer folder but not read it. That is a visible change in wording, and it is right, because today's "is gone" has no evidence behind it in that case. The texts for a complete listing stay as they are.

For `HoldsAnything` the safe direction is the opposite of what its comment says now. The class promises that an empty folder changed within the last minute stays, since it may belong to a live run that has not locked it yet. If listing such a folder fails with `EMFILE`, the present true says that it is not empty, and that protection is probably lost. Under the new lines only a name that was actually read makes the answer true, so an unreadable folder that shows nothing is treated as possibly empty. I still have to check that the caller uses the result only for this decision.

`RemoveFoldersOfEndedRuns` already returns true when the outer folder cannot be opened for listing, but a read that breaks off later leaves `othersStay` starting at false. Take a live run's `.calc.0a1b2c.saving` that comes after the point where `readdir` fails. Today `names` does not contain it, nothing sets `othersStay`, and the answer is that no other run is under way. Under the new lines `allRead` is false, so `othersStay` starts at true.

I keep working through the names that were read in that case instead of returning at once. Each is judged on its own, so an incomplete list makes none of them less removable, and this is what happens today. If the listing could not be opened, `inside` is empty, the loop has nothing to do, and the function returns true as before.

The `EMFILE` case is the one a test can pin down without a special file system. It can lower the descriptor limit step by step until the candidate opens but its duplicate does not, then expect `Made()` to be false, `Error()` to be the system's text, and no `.saving` folder left in the outer folder. A read that fails halfway needs an injected `readdir` error, so it probably stays covered by reading the code. A normal run should also be checked, with the folder made and an ended run's folder cleared as before.

@@ -23,26 +23,47 @@
 
 namespace {
 
+// Adds to `names` the names in the folder just opened as `listed`, but "." and "..", and closes
+// `listed`. 0, or the system's error where the folder is not read to its end: `names` then holds
+// only those read until then. A `listed` of -1 gives the error of the call that was to open it.
+int ReadNames(int listed, std::vector<std::string>& names) {
+    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!folder) {
+        const int reason = errno;
+        if (listed >= 0)
+            ::close(listed);
+        return reason;
+    }
+    int reason = 0;
+    while (true) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return reason;
+}
+
 // Whether the folder open as `fd` is one this process has just made: a folder of this user's that
-// nobody else may enter, still in a folder (not removed), and empty.
-bool FreshlyMade(int fd) {
+// nobody else may enter, still in a folder (not removed), and empty. `unread` is the system's
+// error where only a failed read keeps that from being told, else 0.
+bool FreshlyMade(int fd, int& unread) {
+    unread = 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0 || info.st_nlink == 0)
         return false;
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
-    ::closedir(folder);
-    return empty;
+    std::vector<std::string> names;
+    const int reason = ReadNames(::fcntl(fd, F_DUPFD_CLOEXEC, 0), names);
+    if (!names.empty())
+        return false; // not empty, whether or not all was read
+    unread = reason;
+    return reason == 0;
 }
 
 // Whether `path` reaches the very folder open as `fd`.
@@ -55,22 +76,19 @@
 
 // The folders in the folder open as `outer`, but `made`, that may be a folder this process made
 // at `since` or later and another user renamed before it was opened: this user's, only its owner
-// may look in, changed (made or renamed) since then, without a folder in it.
-std::vector<std::string> FoldersLikeOneMade(int outer, const std::string& made,
-                                            const struct timespec& since) {
-    std::vector<std::string> found;
-    const int listed = ::openat(outer, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+// may look in, changed (made or renamed) since then, without a folder in it. They are added to
+// `found`: 0, or the system's error where `outer` is not read to its end, and then none is added,
+// as others like them may stand among the names not read.
+int FoldersLikeOneMade(int outer, const std::string& made, const struct timespec& since,
+                       std::vector<std::string>& found) {
+    std::vector<std::string> names;
+    const int unread =
+        ReadNames(::openat(outer, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
+    if (unread != 0)
+        return unread;
+    for (const std::string& name : names) {
         struct stat info {};
-        if (name == "." || name == ".." || name == made ||
-            ::fstatat(outer, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name == made || ::fstatat(outer, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Whole seconds, with a margin for file systems that keep coarser times.
         const bool changedSince = info.st_ctim.tv_sec + 2 >= since.tv_sec;
@@ -78,8 +96,7 @@
             info.st_nlink == 2 && changedSince)
             found.push_back(name);
     }
-    ::closedir(folder);
-    return found;
+    return 0;
 }
 
 // How long an empty staging folder that no run holds is left alone: the moment between making a
@@ -113,21 +130,12 @@
             info.stx_mtime.tv_nsec != info.stx_btime.tv_nsec);
 }
 
-// Whether the folder open as `fd` holds anything.
+// Whether the folder open as `fd` is seen to hold anything: one that cannot be read, and showed
+// no name until then, may be empty, and is taken for such.
 bool HoldsAnything(int fd) {
-    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
-        return true; // unreadable: not taken for empty
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            found = true;
-    ::closedir(folder);
-    return found;
+    std::vector<std::string> names;
+    ReadNames(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
+    return !names.empty();
 }
 
 // Removes the staging folders of `namePart` in the folder open as `outer`, but `own`, that no
@@ -149,20 +157,13 @@
     // private folder, renamed) could not be told from a run's: nothing is removed.
     if (!WhyOthersMayRenameIn(outer).empty())
         return true;
+    std::vector<std::string> inside;
+    const bool allRead =
+        ReadNames(::openat(outer, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), inside) == 0;
     std::vector<std::string> names;
-    {
-        const int listed = ::openat(outer, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!folder) {
-            if (listed >= 0)
-                ::close(listed);
-            return true;
-        }
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name != own && StagingNameOf(entry->d_name, namePart))
-                names.emplace_back(entry->d_name);
-        ::closedir(folder);
-    }
+    for (const std::string& name : inside)
+        if (name != own && StagingNameOf(name, namePart))
+            names.push_back(name);
     // Whether the folder of the name was removed.
     const auto removed = [&](const std::string& name) {
         Descriptor folder(::openat(outer, name.c_str(),
@@ -186,7 +187,8 @@
         EmptyFolder(folder.get());
         return ::unlinkat(outer, name.c_str(), AT_REMOVEDIR) == 0;
     };
-    bool othersStay = false;
+    // A live run's folder may stand among the names not read.
+    bool othersStay = !allRead;
     for (const std::string& name : names) {
         struct stat named {};
         if (!removed(name) && ::fstatat(outer, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -259,7 +261,14 @@
             error_ = std::strerror(errno);
             return;
         }
-        if (!made || !FreshlyMade(made.get())) {
+        int unread = 0;
+        const bool fresh = made && FreshlyMade(made.get(), unread);
+        if (unread != 0) {
+            error_ = std::strerror(unread);
+            ::unlinkat(outer_.get(), candidate.c_str(), AT_REMOVEDIR); // only while empty
+            return;
+        }
+        if (!fresh) {
             TellWhereMadeWent(candidate, since);
             return;
         }
@@ -311,10 +320,15 @@
     struct stat there {};
     const bool nameEmpty =
         ::fstatat(outer_.get(), made.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    const std::vector<std::string> found = FoldersLikeOneMade(outer_.get(), made, since);
+    std::vector<std::string> found;
+    const int unread = FoldersLikeOneMade(outer_.get(), made, since, found);
     std::string where;
     std::string fate;
-    if (found.empty()) {
+    if (unread != 0) {
+        where = "was moved or removed (" + outerPath_ +
+                " could not be read to tell which: " + std::strerror(unread) + ")";
+        fate = "may be left there, empty";
+    } else if (found.empty()) {
         where = "is gone: it was removed, or moved out of " + outerPath_;
     } else {
         std::string names;
